Several of the package job's tests spell out the same steps to learn the ID of the item or folder that the host is being shown. Three of them wrap those steps in nearly the same callback, which fails for one ID and accepts the rest. These callbacks also discard the result of reading the ID, so a failed read would look like an ID that doesn't match. State the repeated steps once, and make a failed read in these callbacks fail the test. The scenarios and their existing expectations must stay as they are.

The repetition sits in the callbacks that stand in for the host. In AHostThatFailsLeavesTheItemUndoneAndTheOthersGoOn and in AnItemThatTheHostFailsStays, the lambda given to whenItemReceived is identical: it declares a Bstr, calls get_ID on the item and returns E_FAIL when the text is {A}, otherwise S_OK. AFolderThatWasShownGoesAndOneThatTheHostFailsStays has the same body for whenFolderReceived, with {F1} as the ID. A reader has to compare the three bodies to see that only the ID and the callback's signature differ.

The same two-step read also stands in AnItemThatIsAppliedIgnoredOrOfNoFolderHereGoes, where the ID decides the ignore flag instead of the result, and in Package::Put for a folder, which needs the ID to name the element. So there are two things to share: reading an ID, and a host answer built on that read. I keep them as two helpers, because the ignoring callback and Put need the first without the second.

The copies aren't equally strict. Package::Put wraps get_ID in EXPECT_EQ against S_OK, while the four callbacks drop the HRESULT. If get_ID failed there and left the Bstr null, View would give an empty text, the comparison would be false, and the callback would accept an object that the test meant to refuse. The test would then most likely fail later, on the elements that are left or on the return value, which points at the processor rather than at the read. One shared read with the check inside reports the failure where it happens.

SharingIdOf is a template over the object's type, since Put has a CFolder while the callbacks have an IItem or an IFolder, and all of them offer get_ID with the same BSTR out-parameter. It returns a Bstr by value, so ownership is plain. I use EXPECT_EQ and not ASSERT_EQ because a fatal assertion needs a function that returns void. I also prefer the longer name to IdOf, because TestMailbox already has an IdOf that gives an entry identifier, which is a different identity from the sharing ID.

FailsFor takes the ID to refuse and returns the callback. The two hooks differ in shape: whenItemReceived passes the item and a bool reference, while whenFolderReceived passes the folder alone. A generic lambda with a trailing unnamed pack fits both, so I don't need one factory for items and another for folders. The flag is never written, just as the present item lambdas leave it unnamed and untouched. The lambda states HRESULT as its return type, so the type of the conditional expression doesn't matter to the hook.

Lifetime deserves a thought in both helpers. The callback outlives the call to FailsFor, so it captures an OleString of its own rather than the view; every present caller passes a literal, but a later one might pass a temporary string. In the comparison, View is taken from the temporary Bstr that SharingIdOf returns. That temporary lives until the end of the full expression, so the view is valid while it is compared.

With values, take the test that puts in {A} and {B}. Today the lambda reads {A}, compares it with {A} and returns E_FAIL; for {B} the comparison is false and it returns S_OK. FailsFor(OLESTR("{A}")) gives the same two results in the same order. For folders, FailsFor(OLESTR("{F1}")) returns E_FAIL for {F1} and S_OK for {F2}. In the ignoring test, ignore becomes true for {ignored} and false for {applied}, as it does now, and the callback still returns S_OK for both.

The input that behaves differently is a get_ID that fails. Today such a failure with a null text compares as unequal to {A}, and the callback returns S_OK without a word. Afterwards the callback still returns S_OK, because EXPECT_EQ doesn't stop it, but the test records a failure with the HRESULT it got. The engine runs the item callback on a thread of its own, so that check runs outside the test's main thread; GoogleTest allows this where it is built with thread support.

I considered a full table from ID to answer, which would also cover the ignoring callback. It would need a result and a flag for each ID, and only one of these tests wants the flag, so the call would be harder to read than the line it replaces. I also considered a member of the StorageProcessorTest fixture, but Package needs the read too and isn't a test fixture. Free functions ahead of Package in the unnamed namespace serve all the users.

No new test is needed, since the affected tests exercise the helpers directly. They pin down what matters: a refused {A} still gives kUndone in the full run and S_FALSE from DoItems, with {A} left behind, and a refused {F1} still leaves DoFolders at S_FALSE. If FailsFor matched everything or nothing, those expectations would break. Package::Put keeps its check on the folder's ID, now through SharingIdOf, so no assertion is lost.

@@ -28,6 +28,26 @@
 using testing::TestMail;
 using testing::TestMailbox;
 
+// The sharing ID of an item or a folder. A read that fails is reported here, where it happens, and
+// not only by what follows from an empty ID.
+template <class Shared>
+Bstr SharingIdOf(Shared& object)
+{
+    Bstr id;
+    EXPECT_EQ(object.get_ID(id.Put()), S_OK);
+    return id;
+}
+
+// A host's answer that fails for the object of one ID and accepts any other. It fits both
+// whenItemReceived and whenFolderReceived; the ignore flag that comes with an item stays untouched.
+auto FailsFor(OleStringView refused)
+{
+    // The callback outlives this call, so it keeps a copy of the text.
+    return [refused = OleString(refused)](auto* shown, auto&&...) -> HRESULT {
+        return SharingIdOf(*shown).View() == refused ? E_FAIL : S_OK;
+    };
+}
+
 // A package to be received: what another member's engine has made.
 class Package {
 public:
@@ -51,12 +71,7 @@
 
     // An item is written under its own ID, in the same way the processor later reads it.
     void Put(CItem& item) { Write(item, &CStorageFile::OpenItem, item.m_bstrID); }
-    void Put(CFolder& folder)
-    {
-        Bstr id;
-        EXPECT_EQ(folder.get_ID(id.Put()), S_OK);
-        Write(folder, &CStorageFile::OpenFolder, id);
-    }
+    void Put(CFolder& folder) { Write(folder, &CStorageFile::OpenFolder, SharingIdOf(folder)); }
 
     // A storage among the items that holds nothing.
     void PutGarbage(OleStringView id)
@@ -249,11 +264,7 @@
 {
     PutMessage(OLESTR("{A}"), "One");
     PutMessage(OLESTR("{B}"), "Two");
-    session.host.whenItemReceived = [](IItem* item, bool&) {
-        Bstr id;
-        item->get_ID(id.Put());
-        return id.View() == OLESTR("{A}") ? E_FAIL : S_OK;
-    };
+    session.host.whenItemReceived = FailsFor(OLESTR("{A}"));
 
     // kUndone, yet file and row are deleted as well (checked below): only a stop or an open
     // failure keeps them.
@@ -590,9 +601,7 @@
     PutItem(OLESTR("{ignored}"));
     PutItem(OLESTR("{foreign}"), OLESTR("{unknown}"));
     session.host.whenItemReceived = [](IItem* item, bool& ignore) {
-        Bstr id;
-        item->get_ID(id.Put());
-        ignore = id.View() == OLESTR("{ignored}");
+        ignore = SharingIdOf(*item).View() == OLESTR("{ignored}");
         return S_OK;
     };
 
@@ -608,11 +617,7 @@
 {
     PutItem(OLESTR("{A}"));
     PutItem(OLESTR("{B}"));
-    session.host.whenItemReceived = [](IItem* item, bool&) {
-        Bstr id;
-        item->get_ID(id.Put());
-        return id.View() == OLESTR("{A}") ? E_FAIL : S_OK;
-    };
+    session.host.whenItemReceived = FailsFor(OLESTR("{A}"));
 
     // S_FALSE: one failed host call leaves exactly that element, while {B} goes.
     EXPECT_EQ(DoItems(), S_FALSE);
@@ -635,11 +640,7 @@
 {
     PutFolder(OLESTR("{F1}"));
     PutFolder(OLESTR("{F2}"));
-    session.host.whenFolderReceived = [](IFolder* shown) {
-        Bstr id;
-        shown->get_ID(id.Put());
-        return id.View() == OLESTR("{F1}") ? E_FAIL : S_OK;
-    };
+    session.host.whenFolderReceived = FailsFor(OLESTR("{F1}"));
 
     // The refused {F1} stays while {F2} goes.
     EXPECT_EQ(DoFolders(), S_FALSE);
